The receiver's fuzz target only sends the link raw bytes taken from the input. A frame counts only if its layout, DLE doubling and XOR check byte all agree, so byte mutations rarely produce a whole one, and the code behind a good check byte gets little exercise. Let the input also ask for well-formed frames, answers to the request just sent, and frames with one byte changed. Each well-formed frame must also read back exactly as it was described. Opcode bytes 0 to 7 must keep their present meaning, so that inputs using them stay useful.

The target decodes its input into steps, and the opcode is `in.take() % 8`. In every step that brings bytes from the reader, those bytes are a chunk copied from the input: step 0 schedules it for now and polls until the line is quiet, step 1 schedules it for later and awaits a code, and step 7 hands it straight to `feed_directly`. The input therefore has to contain the wire form of a frame, byte for byte, before the receiver can see one.

That is a poor fit for a mutating fuzzer. A frame is DLE STX, a direction, a code, a subcode, sections with every DLE doubled, DLE ETX, and then the XOR of everything before it. Changing one data byte of a good frame makes its check byte wrong, so a mutation has to hit two places consistently to stay inside the accepted language. Most of the effort probably goes into rejection paths, while the handlers and the exchange table see few completed answers.

A small example shows the cost. A boot information frame with no sections and direction 0x03 is 10 02 03 F7 00 10 03, and its check byte is F5. With step 0, the input needs 00 08 followed by those eight bytes. If the subcode becomes 01, the last byte must become F4 as well. Nothing guides the fuzzer towards that second change except chance or comparison tracing.

I want the input to describe a frame and let the target do the arithmetic. The description is a shape byte, an optional subcode, and up to three sections, each a mark and a chunk. The code comes from the step. Any byte string then decodes to a well-formed frame, and a mutation of the description gives another well-formed frame with different contents. This is the property that the raw steps lack.

For the writer I use `testing::frame` from the tests' wire support, not the link's `emit_byte` and `emit_bytes`. The tests' version is deliberately worked out from the frame description alone and shares no code with the link. If I built frames with the link's own routines, a misreading of the stuffing rule could sit on both sides and cancel out. It also needs no GoogleTest, so it suits a fuzz harness.

That independence gives me a real check as well. `scan_frame_byte` is the one unframing routine of the link, and its header says what it reports for each byte. I can run every described frame through a fresh `FrameScan` and require the header fields, the section marks, the data and the check byte to come back as described, with `FrameByte::CHECK` at the last byte and nowhere else. A frame that reads back differently is a defect whatever state the link is in, so this check needs no knowledge of the exchange table.

Three steps use the description. Step 8 lets a whole frame arrive now and polls until the line is quiet, with a code from a table that also holds the two codes no request asks for. Step 9 sends a request and then answers it. Step 10 builds a frame, changes one byte and feeds the result directly. With the earlier chunk steps they cover frames nobody asked for, answers at various delays, and near misses that go wrong late.

For step 9 I need the code and subcode that the request went out with. A second table inside the target that maps the `which` operand to a code would duplicate the catalogue and could drift from it. The peer already records what was written, so I clear that record, send the request, and cut the frames out with `split_frames`. The answer then takes the code and, unless the input supplies another, the subcode of the first frame. If that code is not in `AWAITED_CODES`, as I expect for a reset or a hold pair, the step ends there.

I considered requiring `await_answer` to return the code whenever step 9 delivers a good answer, but I am not doing that. The described sections can be longer than the exchange has room for, the delay can pass the deadline, and bytes scheduled by earlier steps can still be in flight. A zero is legitimate in all of these cases. The existing demands are the right ones: the result is 0 or the awaited code, and after a 0 neither `current` nor `outside` is left. Steps 1 and 9 both need them, so they move into one helper with the same conditions.

Two more facts are worth checking between steps, because whole frames now open sections and complete exchanges much more often. The scan's `section` should be 0, 1, 2 or `SECTION_NONE`, as its header states, and the state of an exchange in a slot should be one of the enumerated values up to `DONE`. Both are cheap, and both would catch a stray write that the pointer checks miss.

The opcode becomes `% 11`, which has a consequence for stored inputs. Bytes 0 to 7 select the same steps with the same operands in the same order, so an input whose opcodes are in that range replays as before. A larger opcode byte may select something else. The input 08 04 00 is today step 0 with a chunk of length 4 cut short to the single byte 00. Afterwards it is step 8 with the fifth code, `CODE_BOOT_INFO`, and shape 0, which puts the eight bytes ending in F5 on the line.

The damaged frame works the same way. The input 0A 04 00 07 01 is today a request with `which` 4, followed by a cut-short step 7. Afterwards it describes the same boot information frame, takes place 7 modulo the length 8, and flips the low bit there, so the check byte arrives as F4 instead of F5. I read the place and the mask in separate statements, because their order would be confusing inside one compound assignment. A mask of 0 leaves the frame whole, which is harmless.

Other edge cases follow from `Input`. When the input ends, `take` gives 0 and `chunk` gives what is left, so a truncated description still yields a valid frame, possibly with no sections or empty ones. A wire form is never shorter than eight bytes, so the modulo for the place never divides by zero. Three sections of 255 DLE bytes make a frame far longer than the receive ring, which is a useful load for the poll loop.

For seeds, I would want one whole boot information frame, one request answered in time, one answered after its deadline, and one data section containing 0x10 to pin the doubling. The existing raw steps stay, because arbitrary noise is still the only way to reach malformed openings and broken escapes at every position. The comment at the top is the only description of the input format, so it has to gain the new steps and the frame operands.

@@ -1,9 +1,10 @@
-// Fuzz target for the link's receiver: arbitrary bytes from the reader,
-// interleaved with requests, waits that run out and table resets, all
-// chosen by the input. After every step the link's pointers must still
-// point into memory it owns.
+// Fuzz target for the link's receiver: arbitrary bytes and well-formed
+// frames from the reader, interleaved with requests, waits that run out and
+// table resets, all chosen by the input. After every step the link's
+// pointers must still point into memory it owns; every well-formed frame
+// must read back as it was described.
 //
-// Input: a sequence of steps. Each step is an opcode byte (taken mod 8)
+// Input: a sequence of steps. Each step is an opcode byte (taken mod 11)
 // followed by its operands; a step cut short by the end of the input uses
 // zeros.
 //   0 len bytes...   the bytes arrive now; poll until the line is quiet
@@ -18,6 +19,21 @@
 //   6 ms             the clock moves on ms x 10 milliseconds
 //   7 len bytes...   feed the bytes straight to receive_byte, running the
 //                    handler as the poll does
+//   8 code frame     a whole frame arrives now, its code from the table of
+//                    frame codes; poll until the line is quiet
+//   9 which param frame delay seconds
+//                    a request as in step 2, then a whole frame with the
+//                    request's code, delay x 4 ms from now; await_answer for
+//                    that code, 0 to 2 seconds. A request whose code is
+//                    never awaited ends the step after param
+//  10 code frame place mask
+//                    a whole frame with the byte at place (mod its length)
+//                    XORed with mask, fed as in step 7
+// where frame is: shape [subcode] {mark len bytes...}
+//   shape bit 0: direction 0x02 instead of 0x03; bit 1: a subcode follows
+//   (else the request's, or 0); bits 2 and 3: the number of sections.
+//   The doubled DLEs and the check byte are worked out here.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,10 +41,12 @@
 #include <vector>
 
 #include "fuzz/fuzz_reader.h"
+#include "link/frame_scan.h"
 #include "link/link_machinery.h"
 #include "platform/virtual_clock.h"
 #include "serial/serial_port.h"
 #include "tests/support/scripted_peer.h"
+#include "tests/support/wire.h"
 
 namespace {
 
@@ -36,6 +54,13 @@
 
 constexpr uint8_t AWAITED_CODES[] = {CODE_DOWNLOAD,  CODE_STARTED, CODE_SPEED,      CODE_SIGNATURE,
                                      CODE_BOOT_INFO, CODE_REPORT,  CODE_BLOCK_LIST, CODE_ERASE};
+// The codes of the whole frames: the awaited ones, and those nobody asks for.
+constexpr uint8_t FRAME_CODES[] = {CODE_DOWNLOAD,  CODE_STARTED,    CODE_SPEED,
+                                   CODE_SIGNATURE, CODE_BOOT_INFO,  CODE_REPORT,
+                                   CODE_BLOCK_LIST, CODE_ERASE,     CODE_UNASKED_F5,
+                                   CODE_UNASKED_AF};
+// In the order of FrameScan::section.
+constexpr uint8_t SECTION_MARKS[] = {testing::MARK_SO, testing::MARK_SI, testing::MARK_US};
 
 using fuzz::fail;
 using fuzz::Input;
@@ -54,11 +79,13 @@
     if (link.scan.state > FrameState::CHECK || port.rx_count > RING_SIZE ||
         link.frame_complete != 0)
         fail();
+    if (link.scan.section >= sizeof SECTION_MARKS && link.scan.section != SECTION_NONE) fail();
     if (!owned(link, link.current) || !owned(link, link.last)) fail();
     for (std::size_t i = 0; i < link.slots.size(); ++i) {
         const Exchange* e = link.slots[i].get();
         if (e == nullptr) continue;
         if (e == link.outside.get()) fail();
+        if (e->state > ExchangeState::DONE) fail();
         for (std::size_t j = i + 1; j < link.slots.size(); ++j) {
             if (link.slots[j].get() == e) fail();
         }
@@ -120,6 +147,80 @@
     }
 }
 
+bool awaited(uint8_t code) {
+    const auto end = std::end(AWAITED_CODES);
+    return std::find(std::begin(AWAITED_CODES), end, code) != end;
+}
+
+// The link's unframing must find in wire exactly what frame describes.
+void check_read_back(const testing::Frame& frame, const std::vector<uint8_t>& wire) {
+    FrameScan scan;
+    std::vector<testing::Section> read;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        const FrameByte what = scan_frame_byte(scan, wire[i]);
+        if ((what == FrameByte::CHECK) != (i + 1 == wire.size())) fail();
+        switch (what) {
+            case FrameByte::SUBCODE:
+                if (scan.direction != frame.direction || scan.code != frame.code ||
+                    scan.subcode != frame.subcode)
+                    fail();
+                break;
+            case FrameByte::SECTION:
+                if (scan.section >= sizeof SECTION_MARKS) fail();
+                read.push_back({SECTION_MARKS[scan.section], {}});
+                break;
+            case FrameByte::DATA:
+                if (read.empty()) fail();
+                read.back().data.push_back(wire[i]);
+                break;
+            case FrameByte::CHECK:
+                if (wire[i] != scan.check) fail();
+                break;
+            case FrameByte::OUTSIDE:
+            case FrameByte::NOT_A_START:
+            case FrameByte::BROKEN:
+                fail();
+            default:
+                break;
+        }
+    }
+    if (read.size() != frame.sections.size()) fail();
+    for (std::size_t s = 0; s < read.size(); ++s) {
+        if (read[s].mark != frame.sections[s].mark || read[s].data != frame.sections[s].data)
+            fail();
+    }
+}
+
+// A whole frame as the input describes it, in its wire form.
+std::vector<uint8_t> take_frame(Input& in, uint8_t code, uint8_t subcode) {
+    const uint8_t shape = in.take();
+    testing::Frame frame;
+    frame.direction = shape & 0x01 ? 0x02 : 0x03;
+    frame.code = code;
+    frame.subcode = shape & 0x02 ? in.take() : subcode;
+    for (int left = (shape >> 2) % 4; left > 0; --left) {
+        const uint8_t mark = SECTION_MARKS[in.take() % sizeof SECTION_MARKS];
+        frame.sections.push_back({mark, in.chunk()});
+    }
+    const std::vector<uint8_t> wire =
+        testing::frame(frame.code, frame.sections,
+                       {.direction = frame.direction, .subcode = frame.subcode});
+    check_read_back(frame, wire);
+    return wire;
+}
+
+void poll_until_quiet(ReaderLink& link) {
+    while (link_poll(link) != 0) {
+    }
+}
+
+// A wait gives the code or 0, and a time-out leaves no exchange open.
+void await_checked(ReaderLink& link, uint8_t code, uint8_t seconds) {
+    const uint8_t result = await_answer(link, code, seconds);
+    if (result != 0 && result != code) fail();
+    if (result == 0 && (link.current != nullptr || link.outside != nullptr)) fail();
+}
+
 // As the poll does, without the serial line.
 void feed_directly(ReaderLink& link, const std::vector<uint8_t>& bytes) {
     for (uint8_t b : bytes) {
@@ -147,19 +248,16 @@
 
     Input in(data, size);
     while (!in.empty()) {
-        switch (in.take() % 8) {
+        switch (in.take() % 11) {
             case 0:
                 peer.schedule(clock.calendar_ms(), in.chunk());
-                while (link_poll(link) != 0) {
-                }
+                poll_until_quiet(link);
                 break;
             case 1: {
                 const std::vector<uint8_t> bytes = in.chunk();
                 peer.schedule(clock.calendar_ms() + 4 * in.take(), bytes);
                 const uint8_t code = AWAITED_CODES[in.take() % sizeof AWAITED_CODES];
-                const uint8_t result = await_answer(link, code, in.take() % 3);
-                if (result != 0 && result != code) fail();
-                if (result == 0 && (link.current != nullptr || link.outside != nullptr)) fail();
+                await_checked(link, code, in.take() % 3);
                 break;
             }
             case 2: {
@@ -188,9 +286,37 @@
             case 6:
                 clock.sleep_ms(10 * in.take());
                 break;
-            default:
+            case 7:
                 feed_directly(link, in.chunk());
                 break;
+            case 8: {
+                const uint8_t code = FRAME_CODES[in.take() % sizeof FRAME_CODES];
+                peer.schedule(clock.calendar_ms(), take_frame(in, code, 0));
+                poll_until_quiet(link);
+                break;
+            }
+            case 9: {
+                const uint8_t which = in.take();
+                peer.clear_written();
+                send_request(link, which, in.take());
+                // The request's code and subcode, as they went on the wire.
+                const testing::Split sent = testing::split_frames(peer.written());
+                peer.clear_written();
+                if (sent.frames.empty() || !awaited(sent.frames.front().code)) break;
+                const testing::Frame& request = sent.frames.front();
+                const std::vector<uint8_t> answer = take_frame(in, request.code, request.subcode);
+                peer.schedule(clock.calendar_ms() + 4 * in.take(), answer);
+                await_checked(link, request.code, in.take() % 3);
+                break;
+            }
+            default: {
+                const uint8_t code = FRAME_CODES[in.take() % sizeof FRAME_CODES];
+                std::vector<uint8_t> wire = take_frame(in, code, 0);
+                const std::size_t place = in.take() % wire.size();
+                wire[place] ^= in.take();
+                feed_directly(link, wire);
+                break;
+            }
         }
         check_invariants(link, port);
     }
